Stopping a tool with Ctrl-C, a plain kill or a closed terminal while it writes a regular file leaves its hidden temporary file beside the target. After an interrupted render that can be a large file the user never asked for and may not notice. When one of these signals ends the process, the unfinished temporary should be removed first. The process must still end by that same signal, so that shells and scripts see what they see today. Signals that the program ignores or handles itself must keep their behaviour, and a finished output must stay in place.

`Open` creates a temporary with `mkstemp` and keeps its name in `temporary_`. That name is consumed in two places: `Discard` unlinks it, and `Commit` renames it over `target_`. Both are ordinary code that has to run. The default action of SIGINT, SIGTERM or SIGHUP ends the process without running destructors, so `Discard` is never reached and the file stays on disk.

The purpose of the class is that a failed run leaves nothing half-written behind, and an interrupted run is the most ordinary failure of a long one. The target itself is safe, because the rename has not happened. What remains is a hidden name beside it, which a plain directory listing does not show, and each interrupted attempt leaves another one.

Take an output `/tmp/out.y4m` whose temporary is, say, `/tmp/.out.y4m.a1B2c3`, with Ctrl-C pressed halfway. Today SIGINT kills the process and that file stays with whatever was flushed to it. With the new code a handler calls `unlink` on that name and then lets SIGINT end the process. Any earlier `/tmp/out.y4m` is untouched in both cases, and a shell reports the same death by SIGINT.

One alternative is a flag that the handler sets and the writing loops test. That would need every caller to poll it, and the callers write through quite different routes, some of them through libraries. Another is to unlink the temporary straight after creating it, but then `Commit` has no name to rename. A handler that knows the names solves it here, without touching the callers or the class interface.

A signal handler may use only async-signal-safe operations, so it can neither allocate nor take a mutex. `unlink`, `signal` and `raise` are allowed. I therefore keep the names in a fixed array of 16 atomic pointers with static storage, where null means a free place, and a `static_assert` confirms that these atomics are lock-free. A seventeenth simultaneous temporary would still be written and renamed normally, but a signal would leave it behind. Sixteen is generous for tools that probably write one or two files at a time.

The pointers refer to the buffer of `temporary_` itself rather than to a copy. That is sound because `OutputFile` cannot be copied, so the string stays where it is, and nothing changes it between its assignment in `Open` and its clearing. The rule that follows is that `Unwatch` has to run before `temporary_.clear()`, in `Discard` as well as in `Commit`. In a process with several threads, one thread could still destroy the object while the handler runs on another. That window is tiny and the process is about to end, so I accept it.

The order within those two functions matters as well. `Discard` unlinks first and forgets the name afterwards, so a signal between the two steps merely tries the `unlink` again and fails harmlessly. In `Commit` the name is forgotten only after the rename. A signal before the rename removes the temporary and leaves the old target alone. A signal after it finds no file under the temporary name, so the finished output stays.

There is also a gap at the start, between `mkstemp` creating the file and the handler learning its name. I close it by blocking the three signals from just before `mkstemp` until `Open` returns, using a small scope object that restores the previous mask on every return path. A signal arriving in that stretch stays pending and is delivered once the mask is restored, when the name is either recorded or already discarded. The mask belongs to the calling thread, so in a threaded program another thread could still take the signal in those few calls.

Installing the handler must not disturb the rest of the program. I query each signal first and replace only the default action. A run under `nohup` has SIGHUP ignored, and catching it would turn a run that survives a hangup into one that dies from it. Likewise, if the desktop program or one of its libraries has its own SIGINT handler in place, that handler stays, and cleaning up is then its responsibility. The check runs each time a temporary is recorded, and finding our own handler already there is simply another case of a non-default action.

After removing the files, the handler sets the signal back to its default action and raises it again. The signal is blocked while its handler runs, so the raised one is delivered as the handler returns and the process dies by it. Calling `_exit` with some status would be shorter, but a parent shell uses death by SIGINT to decide whether to stop a script, so the true cause should survive. The handler can stay installed after the last output is committed: it then finds only null pointers and ends the process the same way.

Standard output and outputs written in place have no temporary and never reach `mkstemp`, so nothing is recorded for them. At the end of `Commit` the call to `Unwatch` still happens for them, with the pointer of an empty string. It matches no entry in the array and has no effect, so I need no extra condition there.

SIGKILL cannot be caught, so a forced kill still leaves the temporary, and so does a crash. I leave SIGQUIT alone as well, since it is meant to stop a process abruptly with a core dump for inspection. The three signals I handle are the ones by which people and service managers normally ask a program to stop.

A test should fork a child that opens an output in an empty directory, writes something, tells the parent it is ready and waits. The parent sends SIGTERM, then checks with `WIFSIGNALED` and `WTERMSIG` that the child died by SIGTERM and that the directory is empty. The same test with an existing target should find its old contents intact. Another child that ignores SIGHUP before `Open` should survive that signal and commit normally, and one that is signalled after `Commit` should leave the finished file in place.

@@ -3,14 +3,18 @@
  * existing non-regular file written in place, or a regular target written through a temporary
  * created beside it. Commit flushes and closes the stream, then renames the temporary over the
  * target. Discard is reached from Abandon, from failures and from the destructor; it closes the
- * stream and unlinks any temporary. Open must come before Stream and Commit.
+ * stream and unlinks any temporary. Open must come before Stream and Commit. While a temporary
+ * exists, its name is also recorded for a signal handler, so that a hangup, Ctrl-C or a plain kill
+ * removes it before the process ends.
  */
 #include "common/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,73 @@
 
 namespace glimcli {
 namespace {
+
+// The signals that ask a run to stop: a closed terminal, Ctrl-C and a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The names of the temporaries that exist now, where the signal handler can reach them. A handler
+// may neither allocate nor lock, hence a fixed number of atomic pointers; null marks a free place.
+// A temporary beyond that number is still written and renamed, but a signal leaves it behind.
+std::atomic<const char*> watched_names[16];
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Removes the temporaries, then lets the signal end the process as if it had not been caught.
+void RemoveWatchedAndStop(int number) {
+  for (const std::atomic<const char*>& place : watched_names) {
+    const char* name = place.load();
+    if (name) ::unlink(name);
+  }
+  // The signal is blocked while its handler runs, so the raised one is delivered on return.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Catches the stop signals that still have their default action. One that is ignored (as under
+// nohup) or that the program handles itself stays as it is.
+void CatchStopSignals() {
+  for (int number : kStopSignals) {
+    struct sigaction action;
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = RemoveWatchedAndStop;
+    action.sa_flags = 0;
+    sigemptyset(&action.sa_mask);  // a macro on some systems, hence without the ::
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Records a temporary for the handler; `name` must stay valid until Unwatch is given it.
+void Watch(const char* name) {
+  CatchStopSignals();
+  for (std::atomic<const char*>& place : watched_names) {
+    const char* expected = nullptr;
+    if (place.compare_exchange_strong(expected, name)) return;
+  }
+}
+
+// Forgets a recorded temporary; a name that was not recorded is no error.
+void Unwatch(const char* name) {
+  for (std::atomic<const char*>& place : watched_names) {
+    const char* expected = name;
+    if (place.compare_exchange_strong(expected, nullptr)) return;
+  }
+}
+
+// Holds back the stop signals in the calling thread for as long as it lives.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (int number : kStopSignals) sigaddset(&stop, number);
+    ::sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+  ~StopSignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
 
 // The permissions a newly created file gets: rw for all, less the process's umask.
 mode_t NewFileMode() {
@@ -42,7 +113,11 @@
   // Standard output is never closed here, only a stream this object opened.
   if (stream_ && stream_ != stdout) std::fclose(stream_);
   stream_ = nullptr;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) {
+    ::unlink(temporary_.c_str());
+    // After the unlink, so that a signal in between still finds the name.
+    Unwatch(temporary_.c_str());
+  }
   temporary_.clear();
 }
 
@@ -77,12 +152,16 @@
   // mkstemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  // Until Open returns, a stop signal waits, so none comes between creating the file and
+  // recording its name.
+  StopSignalHold hold;
   int fd = ::mkstemp(name.data());
   if (fd < 0) {
     *error = CannotWrite(path, std::strerror(errno));
     return false;
   }
   temporary_ = name.data();
+  Watch(temporary_.c_str());
   ::fchmod(fd, exists ? (info.st_mode & 07777) : NewFileMode());
   stream_ = ::fdopen(fd, "wb");
   if (!stream_) {
@@ -125,7 +204,9 @@
     Discard();
     return false;
   }
-  // Cleared so that the destructor's Discard has no name left to unlink.
+  // Forgotten and cleared so that neither a signal nor the destructor's Discard has a name left to
+  // unlink.
+  Unwatch(temporary_.c_str());
   temporary_.clear();
   return true;
 }
